The four methods of FX_AbsAppComposite that take an action (addButton, addButtonFX, addComboboxFX and addTextFieldFX) each spell out the same sequence: list the action as a child, ask for its widget, and use the widget if there is one. That rule should be stated once, so that the copies cannot drift apart. Child order, positions, sizes and method signatures must stay as they are.

addButton, addButtonFX, addComboboxFX and addTextFieldFX all begin with add on the action, then call fxNode and test the result for null, and finally use the widget. The methods differ in that last step: addButton passes the widget to appendNode, and the other three pass it to place with pane coordinates. The order matters, because an action without a widget must still become a child, yet only the comment at the top of the file says so and the rule has to be kept right in four bodies. Someone who changes one of them, for example by returning early on a null widget before add, gets a control that is missing from the child list in just that one case.

I want the shared sequence in one file-local function template, addWithWidget, which takes the composite, the element and a callable for the last step. The callable has a practical reason: appendNode and place belong to the class and are not public, so a free function cannot call them, whereas a lambda written inside the member function can. The add overload that takes a child is public, so the helper can call it directly. It is also virtual, so a subclass that overrides it is still reached through the composite reference. The same holds for fxNode, which is virtual on FX_AppElement, so passing the action as that base type gives the same widget as before.

The code suggests a shorter way, which is to let addButtonFX and addComboboxFX call addTextFieldFX, since the bodies are almost equal. I decide against it because a button would then be added through a method named for text fields, and a later change meant for text fields would silently reach buttons and combo boxes. It would also leave addButton with its own copy. A private member function would read well too, but it needs a declaration in the class header, and a local template keeps this matter inside the implementation.

Two inputs show that results hold. The page setup dialog calls addComboboxFX with x 55, y 85 and width 180. With an indent of 20, the present lines list the combo box and call place with x 75, y 85 and width 180, and the lambda passes the same values after the same add. For an action whose fxNode is null, the present addButtonFX lists it and places nothing. Under the new lines addWithWidget also calls add first, and then the callable does not run.

The combo box remains the one control that is shifted, so the comment about the indent stays beside that expression. No caller has to change, because the signatures stay the same. A test should pin down that an action without a widget still appears in children after each of the four methods, and that a combo box stands at the requested x plus comboIndent while a button and a text field stand at the requested x.

@@ -83,9 +83,21 @@
     --s.level;
 }
 
+namespace {
+
+// Lists the element as a child before its widget is asked for, so that an element without a widget
+// is still refreshed with the composite. The widget, if there is one, then goes to `put`, which
+// brings it into a pane.
+template <class Put>
+void addWithWidget(FX_AbsAppComposite& composite, FX_AppElement& element, Put put) {
+    composite.add(element);
+    if (QWidget* node = element.fxNode()) put(*node);
+}
+
+}  // namespace
+
 void FX_AbsAppComposite::addButton(act::FX_AbsButtonAction& action) {
-    add(action);
-    if (QWidget* button = action.fxNode()) appendNode(*button);
+    addWithWidget(*this, action, [&](QWidget& button) { appendNode(button); });
 }
 
 void FX_AbsAppComposite::appendNode(QWidget& node) {
@@ -113,20 +125,17 @@
 }
 
 void FX_AbsAppComposite::addButtonFX(QWidget& pane, act::FX_AbsButtonAction& action, int x, int y, int width) {
-    add(action);
-    if (QWidget* node = action.fxNode()) place(pane, *node, x, y, width);
+    addWithWidget(*this, action, [&](QWidget& node) { place(pane, node, x, y, width); });
 }
 
 void FX_AbsAppComposite::addComboboxFX(QWidget& pane, act::FX_AbsAction& combo, int x, int y, int width) {
-    add(combo);
     // With the indent of 20, a combo box asked for at x 10 stands at 30; its width is not reduced
     // by the shift.
-    if (QWidget* node = combo.fxNode()) place(pane, *node, x + comboIndent_, y, width);
+    addWithWidget(*this, combo, [&](QWidget& node) { place(pane, node, x + comboIndent_, y, width); });
 }
 
 void FX_AbsAppComposite::addTextFieldFX(QWidget& pane, act::FX_AbsAction& field, int x, int y, int width) {
-    add(field);
-    if (QWidget* node = field.fxNode()) place(pane, *node, x, y, width);
+    addWithWidget(*this, field, [&](QWidget& node) { place(pane, node, x, y, width); });
 }
 
 QLabel* FX_AbsAppComposite::addLablelFX(QWidget& pane, const QString& text, int x, int y, int width, int fontSize) {
